Treat a slightly noisy background as background when a picture is imported. Today a flat area that lossy compression or a scan has left a step or two uneven is not recognised. The border fill is found only if one exact colour covers three quarters of the border, and only pixels of exactly the background colour go dark, so specks stay lit around the drawing. Shades that differ from the background only by such faint noise should count towards the border fill and go dark too, whether the background was detected or named by the author. Colours mapped explicitly must still win.

The background is decided in two steps, and both compare exact values. `border_colour` looks for a single entry in `counts` that reaches three quarters of `pixels`, and `digit` returns 0 only when `rgb == *background_`. That suits pixel art, where a flat area really is one value. It does not suit a picture that went through lossy compression or a scanner, because its flat areas hold several neighbouring values that look the same.

Take a border of 20 opaque pixels, 10 of them 0xffffff, 6 of them 0xfefefe and 4 of them 0xfdfdfd. At present the best count is 10, and 4 * 10 = 40 is less than 3 * 20 = 60, so the result is `std::nullopt` and no background is set from the border. If the author names 0xffffff instead, a pixel of 0xfffdfdfd still fails the equality test and goes on to be classified, probably as lit white. The author gets either a lit sheet or a dark one with lit specks.

Both steps therefore need the same idea of when two values are one shade. If only `border_colour` were tolerant, it would find 0xffffff and `digit` would still light up the 0xfefefe pixels. If only `digit` were tolerant, the detected case would never get a background to compare with. I put the rule in one helper, `same_shade`, and use it in both places, so that whatever counts towards the fill also goes dark.

For the measure I compare the red, green and blue channels separately and allow a difference of up to 4 in each. The file already has a perceptual colour, `Lab`, which looks like the natural candidate. However, its cube roots stretch differences close to black, so one step up from 0x000000 would look large there, and black is a very common background. Compression noise is a matter of a few channel steps, so the channel comparison fits it better. The limit has to stay small, because a drawing in dark ink on a black background must keep its lit colour: 0x101010 is 16 steps away from 0x000000 and is not swallowed. Ink within 4 steps of the background does go dark now, but it could hardly be seen in the source picture either.

In `border_colour` I take the most frequent colour as the fill and then add up the counts of the shades near it. The distance is always measured from that one colour and not from neighbour to neighbour, so a long gradient cannot chain itself into a single fill. Trying every colour as the centre would sometimes find a slightly better one, but it compares all pairs, and a photograph's border can hold thousands of colours. With the 20 pixels above, the fill is 0xffffff and the sum is 20, so 80 is at least 60 and 0xffffff is returned. `digit` then gives 0 for 0xfffdfdfd.

A colour that reaches three quarters by itself is necessarily the most frequent one, so each border that has a fill today keeps the same fill. If nothing was counted, `most` stays 0 and the result is still `std::nullopt`. That check is needed separately, because with `pixels` at 0 the comparison of 0 with 0 would otherwise let a meaningless black through.

The order inside `digit` stays as it is. The lookup in `mapped_` comes before the background test, so an author who wants a near-background shade lit can map that exact colour. The importer hands the detected colour to `set_background`, so a detected and a named background behave alike. The one difference for someone who names a background is that its close neighbours go dark as well.

Tests should pin the limit on both sides. With the background 0x303030, the pixel 0xff343434 gives 0, while 0xff353535 is still classified. A noisy white border like the one above should return 0xffffff, and a border split evenly between two clearly different colours should still return `std::nullopt`. One more case should map a shade within the limit to a lit digit and check that the mapping wins.

@@ -45,11 +45,24 @@
 // The most colours remembered once classified: pixel art has few; a photograph is classified
 // afresh.
 constexpr std::size_t most_known = 1 << 16;
+// The most that a channel of two colours may differ, 0 to 255, where the eye takes them for one
+// shade: the noise that lossy compression or a scan leaves in a flat area.
+constexpr std::uint32_t most_noise = 4;
 
 double angle_between(double a, double b) {
   constexpr double pi = 3.14159265358979323846;
   const double d = std::fabs(a - b);
   return d > pi ? 2 * pi - d : d;
+}
+
+// Whether only noise tells two colours apart. Channels are compared rather than Lab, which
+// stretches the smallest steps near black.
+bool same_shade(std::uint32_t one, std::uint32_t other) {
+  for (const int shift : {16, 8, 0}) {
+    const std::uint32_t a = one >> shift & 0xff, b = other >> shift & 0xff;
+    if ((a > b ? a - b : b - a) > most_noise) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +92,8 @@
   const std::uint32_t alpha = argb >> 24, rgb = argb & 0xffffff;
   if (alpha < 128) return 0;
   if (const auto mapped = mapped_.find(rgb); mapped != mapped_.end()) return mapped->second;
-  if (background_ && rgb == *background_) return 0;
+  // The background's own noise is background too, or it would be left as lit specks.
+  if (background_ && same_shade(rgb, *background_)) return 0;
   std::uint32_t seen = rgb;
   if (alpha < 255) {
     seen = 0;
@@ -107,10 +121,21 @@
     count(area.x, y);
     if (area.width > 1) count(area.right() - 1, y);
   }
+  // The commonest colour stands for the fill; those that only noise tells from it count with it.
+  std::uint32_t fill = 0;
+  std::size_t most = 0;
   for (const auto& [rgb, n] : counts) {
-    if (4 * n >= 3 * pixels) return rgb;
+    if (n > most) {
+      fill = rgb;
+      most = n;
+    }
   }
-  return std::nullopt;
+  std::size_t filled = 0;
+  for (const auto& [rgb, n] : counts) {
+    if (same_shade(rgb, fill)) filled += n;
+  }
+  if (most == 0 || 4 * filled < 3 * pixels) return std::nullopt;
+  return fill;
 }
 
 std::string colour_table() {
